The Canadian codec tests barely touch blocks whose groups differ in width. The one literal check with a wide group places it third and is not decoded, and the random series draw all samples of a series from one range.

Please cover a wide group in each position of a block and in either of two blocks, second differences around the powers of two up to 2^26 at every index, and random series whose groups vary in range. Shortened and overlong input should also be tested with a wide group. The format is exchanged between hosts, so mistakes here corrupt data.

The codec stores second differences in blocks of 20, divided into five groups of four, and each group has its own width. That per-group width is the part of the format where an encoder and a decoder can most easily go wrong, and it is also the part that the present tests exercise least.

The slope check is the only literal one here with a wide group. The samples are zero up to index 8 and rise by 0x20000 from index 9 on, so the only nonzero second difference has index 8, at the head of the third group. The expected bytes begin with 0x81, 0x00, and 0x20 stands at byte 10. The compressed form is compared, but nobody decodes it, so I want the round trip of this same series as well.

The third group is also the least telling position, because it is the middle one of five. A data offset that is wrong only for the first or last group would pass. I therefore put the same difference at the head of each group in turn. With 0x20000 at index 0, the samples are 0, 0x20000, 0x40000 and so on, and 0x20 must stand at byte 6. With the difference at index 16, 0x20 must stand at byte 14. The length is 24 bytes in each case.

For these five series I compare the first sample and the data bytes exactly, and in the key I check only the flag bit. The existing literal does not settle the order of the codes, since the middle group has the same place whether one counts from the top or from the bottom. The first group probably has the highest bits, but I do not want to assert that from a guess. Decoding each result still shows that the encoder and the decoder agree on it.

The random test draws all samples of a series from one range. With range 16, for example, the samples lie between -8 and 7, so the second differences lie between -30 and 30 throughout. Neighbouring groups then usually need similar widths. A narrow group beside one of 28 or 32 bits is exactly the case that such series rarely produce.

Simply adding more ranges to that loop would not help, because each one would again apply to the whole series. Choosing a range per sample would not help either, since a second difference combines three samples and the widest one dominates. It is better to choose the second differences themselves and to sum them into samples. A small helper does that, and a second one builds the series with a single nonzero difference at a given index.

The summing has to be done in uint32_t. With differences over the full 32 bits the samples leave the int range quickly, and signed overflow would be undefined behaviour in the test itself. The existing loop already feeds full-range values through the codec and gets them back, and their differences cannot all fit in 32 bits without wrapping. Series that wrap modulo 2^32 should therefore come back whole too.

In the mixed series each group draws a shift from 0 to 28 and applies it to random 32-bit values, so its values have between 4 and 32 bits. I put this after the existing loops, so that the generator still gives those loops the same numbers as today. Each mixed series is decoded twice, as the existing ones are: once with the decoder counting the blocks, and once with a given count and a one-sample buffer that has to be enlarged.

Random values seldom fall on the edge of a width, and that is where an off-by-one in choosing the width would show. For every power of two from 1 to 2^26 I take the power less one, the power itself, its negative, and one below that. Each value goes to each of the 20 indices. The limit is 2^26 because a slope of that size over 20 samples ends at 1342177280, which fits in an int, while 2^27 would end beyond INT32_MAX.

Besides the round trip, two statements about length hold for any encoder that picks the narrowest sufficient width per group. The length must not depend on the index of the single difference, and a larger magnitude of the same sign must not take fewer bytes. I do not fix the exact length for every value. In particular, whether -8 still goes into four bits is a choice of the encoder that the present checks do not settle.

The two-block check starts from the constant series of 41 samples, whose compressed size is 2 * 2 + 4 + 2 * 10, or 28 bytes. A group of four 20-bit values takes ten bytes where four-bit values take two, so one wide group makes 36 bytes. I place it at index 8 and at index 28, once in each block, and let the decoder count the blocks. This shows that the count works when the two blocks have different sizes.

The refusal checks cut in at seven bytes and at one byte short of its end. That input probably has only narrow groups, and no length in between is tried. With the 36-byte series whose wide group lies in the second block, I try every length from 7 to 35. Each must be refused with the message ending in "small.", and several of these cuts fall inside the wide group.

At the other end, the present test lets four extra bytes pass and checks only that 41 samples come back, not what they are. For the wide series I compare the first 40 samples with the input. I leave the 41st out on purpose: the extra bytes are room for a following first sample, and I would have to check whether the decoder ever reads them for that last value. A fifth extra byte must give the message ending in "big.", as it does for the narrow input.

All of this stays within the test code, and every existing expectation remains as it is. The only new header is algorithm, for std::equal. The edge test makes 27 times 4 times 20 small round trips, which is little work. When a check in it fails, the message names the value, and for the checks made at every index also the index, so the faulty width can be found without a debugger.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,26 @@
   return Register();
 }
 
+// The series that starts at first and has the given second differences, the last of them closed
+// by one more sample. Sums wrap around at 32 bits.
+std::vector<int> Series(int first, const std::vector<int> &second) {
+  std::vector<int> x = {first};
+  uint32_t value = static_cast<uint32_t>(first), slope = 0;
+  for (int difference : second) {
+    slope += static_cast<uint32_t>(difference);
+    value += slope;
+    x.push_back(static_cast<int>(value));
+  }
+  return x;
+}
+
+// Zeros up to index at, a slope from there on: a single second difference, at that index.
+std::vector<int> Bend(int blocks, int at, int slope) {
+  std::vector<int> second(20 * blocks);
+  second[at] = slope;
+  return Series(0, second);
+}
+
 TEST(Canada, BlocksOfSecondDifferencesWithTheirKeys) {
   // A ramp: a first difference of 1 once, then nothing but zeros in four-bit groups; the 21st
   // sample only closes the last difference.
@@ -59,15 +80,53 @@
   for (int i = 9; i < 21; i++) slope[i] = (i - 8) * 0x20000;
   EXPECT_EQ(Compress(slope), Bytes({0x81, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0,
                                     0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0,    0}));
+  EXPECT_EQ(Decompress(Compress(slope), 20), slope);
+  // The same difference at the head of each group: its digits move by two bytes a group.
+  for (int group = 0; group < 5; group++) {
+    const std::vector<int> x = Bend(1, 4 * group, 0x20000);
+    const Bytes bytes = Compress(x);
+    ASSERT_EQ(bytes.size(), 24u) << group;
+    EXPECT_EQ(bytes[0] & 0x80, 0x80) << group;
+    Bytes rest(22);  // the first sample and the five groups
+    rest[4 + 2 * group] = 0x20;
+    EXPECT_EQ(Bytes(bytes.begin() + 2, bytes.end()), rest) << group;
+    EXPECT_EQ(Decompress(bytes, 20), x) << group;
+  }
 
   // Constant: two key bytes and ten data bytes per block, counted by the decoder.
   Bytes flat = Compress(std::vector<int>(41, -5));
   EXPECT_EQ(flat.size(), 2u * 2 + 4 + 2 * 10);
   EXPECT_EQ(Decompress(flat, 0), std::vector<int>(41, -5));
+  // A group of 20 bits takes eight bytes more than one of four, whichever block it is in.
+  for (int at : {8, 28}) {
+    const std::vector<int> x = Bend(2, at, 0x20000);
+    const Bytes bytes = Compress(x);
+    EXPECT_EQ(bytes.size(), flat.size() + 8) << at;
+    EXPECT_EQ(Decompress(bytes, 0), x) << at;
+  }
   // Without a following sample the last difference leads to the most negative value.
   std::vector<int> open(40, -5);
   open.push_back(INT32_MIN);
   EXPECT_EQ(Decompress(Compress(std::vector<int>(40, -5)), 40), open);
+}
+
+TEST(Canada, WidthEdgesInEveryPlaceOfABlock) {
+  // Around the powers of two, up to the largest whose slope over 20 samples stays in range.
+  size_t last[2] = {0, 0};  // by sign: a larger magnitude never takes fewer bytes
+  for (int bit = 0; bit <= 26; bit++) {
+    const int power = 1 << bit;
+    for (int value : {power - 1, power, -power, -power - 1}) {
+      const size_t nbytes = Compress(Bend(1, 0, value)).size();
+      EXPECT_GE(nbytes, last[value < 0]) << value;
+      last[value < 0] = nbytes;
+      for (int at = 0; at < 20; at++) {
+        const std::vector<int> x = Bend(1, at, value);
+        const Bytes bytes = Compress(x);
+        EXPECT_EQ(bytes.size(), nbytes) << value << " at " << at;
+        EXPECT_EQ(Decompress(bytes, 20), x) << value << " at " << at;
+      }
+    }
+  }
 }
 
 TEST(Canada, RandomSeriesComeBackWhole) {
@@ -79,6 +138,18 @@
       EXPECT_EQ(Decompress(Compress(x), 0), x) << range << " " << blocks;
       EXPECT_EQ(Decompress(Compress(x), 20 * blocks, static_cast<int *>(malloc(4)), 1), x);
     }
+  }
+  // Every group of four differences has a range of its own, from 4 bits to all 32.
+  for (int blocks : {1, 3, 50}) {
+    std::vector<int> second(20 * blocks);
+    int shift = 0;
+    for (int i = 0; i < 20 * blocks; i++) {
+      if (i % 4 == 0) shift = static_cast<int>(rng() % 29);
+      second[i] = static_cast<int>(rng()) >> shift;
+    }
+    const std::vector<int> x = Series(static_cast<int>(rng()), second);
+    EXPECT_EQ(Decompress(Compress(x), 0), x) << blocks;
+    EXPECT_EQ(Decompress(Compress(x), 20 * blocks, static_cast<int *>(malloc(4)), 1), x);
   }
 }
 
@@ -103,10 +174,23 @@
   EXPECT_EQ(Refusal(Bytes(5), 20), small_text + " small\n");
   EXPECT_EQ(Refusal(Bytes(in.begin(), in.end() - 1), 40), small_text + " small.\n");
   EXPECT_EQ(Refusal(Bytes(in.begin(), in.begin() + 7), 40), small_text + " small.\n");
+  // Two blocks with a group of 20 bits in the second, cut at every length from there on.
+  Bytes wide = Compress(Bend(2, 28, 0x20000));
+  for (int cut = 7; cut < static_cast<int>(wide.size()); cut++) {
+    EXPECT_EQ(Refusal(Bytes(wide.begin(), wide.begin() + cut), 40), small_text + " small.\n")
+        << cut;
+  }
   in.resize(in.size() + 4);  // room for a following first sample is allowed, no more
   EXPECT_EQ(Decompress(in, 40).size(), 41u);
   in.push_back(0);
   EXPECT_EQ(Refusal(in, 40), small_text + " big.\n");
+  const std::vector<int> bent = Bend(2, 28, 0x20000);
+  wide.resize(wide.size() + 4);
+  const std::vector<int> loose = Decompress(wide, 40);
+  ASSERT_EQ(loose.size(), 41u);
+  EXPECT_TRUE(std::equal(bent.begin(), bent.end() - 1, loose.begin()));
+  wide.push_back(0);
+  EXPECT_EQ(Refusal(wide, 40), small_text + " big.\n");
   EXPECT_TRUE(Decompress(Bytes(6), 0).empty());  // too short to hold a block: none counted
 
 #ifndef __SANITIZE_ADDRESS__  // the sanitizers ignore address-space limits
